The leaderboard benchmark only measures saturation: each of its 16 clients sends its next add as soon as the previous one is answered, so p50_ms and p99_ms mostly show adds queueing behind each other. We cannot tell how long an add takes at a load the service can comfortably carry. Please let the benchmark also offer adds at a fixed total rate, on both stores and with both kinds of connection. When a client falls behind, the waiting time must count as latency, and the results should show how often that happens. The existing measurements must keep their names and meaning.

Today `runRound` is a closed loop. Each client thread builds a path, takes `t0`, calls `client->Get(path)`, records the elapsed milliseconds and goes straight on to the next add. The offered load is therefore whatever the service can absorb from 16 clients that never pause, and no setting lowers it.

In such a loop, throughput and latency are two views of one number. If the 16 clients see a mean latency of 4 ms, the run completes about 16 / 0.004 = 4000 adds per second, and most of those 4 ms may be an add waiting its turn behind the other 15. That is a good measure of capacity. It says little about what a player waits for at an ordinary load, where adds arrive at their own pace.

The smallest idea would be to sleep a fixed time after each answer. I reject it because the pace would then depend on the answers: a slow service would receive fewer adds, and the rate would no longer be the one asked for. A variable number of clients would not help either, since fewer clients without pauses still saturate whatever they can reach. What is needed is a schedule fixed before the round starts.

So I give every add a due time. Add `i` of client `c` is due `(i * kClients + c) / addsPerSecond` seconds after the first one, which makes the clients take turns at even spacing. At 1600 adds per second, add 2 of client 3 has the offset 35 / 1600 s, or 21.875 ms. At 400 per second each client has one add every 40 ms, and the whole set of clients has one every 2.5 ms.

The delicate part is where latency starts. Suppose that at 400 per second one answer takes 130 ms and the following ones take 2 ms each. That client's next three adds were due 40, 80 and 120 ms after the slow one. If `t0` were taken just before `Get`, as it is now, the three would be recorded as 2 ms each and the stall would appear as a single bad sample. Counted from their due times, they are sent at 130, 132 and 134 ms, answered 2 ms later, and recorded as 92, 54 and 16 ms. That is what independent players would have waited, so a late add takes its due time as `t0`.

An add that is on time needs the opposite treatment. The client sleeps until the due time, and the operating system may wake it somewhat later than asked. That delay belongs to the load generator and not to the service, so after the sleep I read the clock again and measure from there. The comparison is `t0 < due`: a client that is ready before the due time sleeps, and one that is ready at or after it counts as late.

Late adds deserve a counter of their own. A p99 of 90 ms can mean slow answers or a backlog, and `late_percent` helps to tell the two apart. If it stays near zero, the clients kept to the schedule and the percentiles describe the service at that rate. If it is high, the offered rate is beyond what the service, or these 16 clients, can carry. I also report `offered_per_s`, so that it can be compared with `adds_per_s` on the same line of output.

The first adds need some care, because the threads are started one after another. Without a margin, client 0 would be late on every round merely because its thread had to start. I therefore place the first due time 20 ms after `runRound` begins. This lead is part of the measured round, so `adds_per_s` ends slightly under the offered rate even when nothing is late: 800 adds at 400 per second, with the last one due at about 2.0175 s, give roughly 396. That is close enough for a comparison, and the comment on the counters mentions it.

The number of adds has to follow from the rate. With the fixed `kAddsPerClient` of 500, a round is 8000 adds, which would last 20 s at 400 per second. I fix the duration at 2 s instead, which gives each client 50 adds at 400 per second and 200 adds at 1600. Both divisions are exact. Over four iterations the lower rate still yields 3200 latencies, which is enough for a usable p99.

`runRound` now needs the connection mode, the number of adds and the rate, and it has to return late adds as well as failures. I put the inputs into a small `Load` struct and the outputs into `RoundResult`, since a row of bare bools and ints at the call is easy to get wrong. A rate of 0 in `Load` means the present behaviour. On that path `t0` is still the clock reading taken right before the request, and the default number of adds is still `kAddsPerClient`.

I prefer to turn the body of `BM_LeaderboardAdds` into a shared `measureAdds` rather than copy it for the paced variant. The warm-up round, the CPU reading and the percentiles should be computed in the same way for both, or the numbers could not be set side by side. `BM_LeaderboardAdds` becomes a thin function that reads its two arguments and leaves the rate at 0, so its name and its registration stay as they are. The two extra counters are set only for paced runs, because they have no meaning in the other mode.

The paced benchmark gets its own registration instead of a third argument on the existing one. An extra argument would change the names of the present results and break comparison with stored output. It takes the same store and connection arguments, plus the rates 400 and 1600. The connection argument matters here too, since the file's own description says that the game opens a new connection per add.

This has a cost in running time. There are eight paced combinations, and each has one warm-up round and four measured rounds of about 2 s, so a full run becomes about 80 s longer. The library's usual name filter still picks out one benchmark for anyone who wants only the saturation figures.

There is no unit test for a benchmark, but a few things are worth checking by eye. At 400 adds per second on an idle machine, `adds_per_s` should sit a little under 400 and `failed` should be 0. With a rate far above the saturation result, `late_percent` should approach 100 and `p99_ms` should grow with the backlog. The output of `BM_LeaderboardAdds` should show the same names, labels and counters as before.

@@ -4,8 +4,15 @@
 // either over one kept-alive connection or, as the game does, over a new
 // connection per add. Counters: adds_per_s, p50_ms, p99_ms (over every add of
 // the run), and service_cpu_us_per_add, the service's own CPU time per add
-// (steadier than the others on a shared machine). The rate limit is off; the service runs its default 16
-// threads.
+// (steadier than the others on a shared machine). The rate limit is off; the
+// service runs its default 16 threads.
+//
+// BM_LeaderboardAdds sends each client's next add as soon as the last one is
+// answered: the most the service can do. BM_LeaderboardPacedAdds offers a fixed
+// number of adds per second instead: the latency at a given load. Its further
+// counters: offered_per_s (adds_per_s ends a little under it even when every
+// add is on time) and late_percent, the share of adds that fell due before
+// their client was free. The latency of a late add includes that wait.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -94,26 +101,67 @@
     return v[k];
 }
 
-// 16 clients at once, kAddsPerClient adds each; the latencies of every add
-// are appended to `latencies`. Returns the adds that did not answer 200.
-long long runRound(int port, bool keepAlive, unsigned seed, std::vector<double>& latencies) {
+// How long one paced round offers adds.
+constexpr int kPacedSeconds = 2;
+// The first paced add is due this long after the round begins, when the client
+// threads are up.
+constexpr std::chrono::milliseconds kPacedLead{20};
+
+// What the clients of a round do.
+struct Load {
+    bool keepAlive = true;
+    int addsPerClient = kAddsPerClient;
+    // Of all clients together; 0: each sends its next add once the last is answered.
+    int addsPerSecond = 0;
+};
+
+struct RoundResult {
+    long long failed = 0;  // adds that did not answer 200
+    long long late = 0;    // paced adds that fell due before their client was free
+};
+
+// When add `i` of client `c` is due in a paced round: the clients take turns,
+// evenly spaced.
+Clock::time_point dueTime(Clock::time_point first, const Load& load, int c, int i) {
+    const std::chrono::duration<double> offset(static_cast<double>(i * kClients + c) /
+                                               static_cast<double>(load.addsPerSecond));
+    return first + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// 16 clients at once, load.addsPerClient adds each; the latencies of every add
+// are appended to `latencies`.
+RoundResult runRound(int port, const Load& load, unsigned seed, std::vector<double>& latencies) {
+    const Clock::time_point first = Clock::now() + kPacedLead;
     std::mutex latenciesMutex;
     std::atomic<long long> failed{0};
+    std::atomic<long long> late{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(c));
             std::vector<double> mine;
-            mine.reserve(kAddsPerClient);
+            mine.reserve(static_cast<std::size_t>(load.addsPerClient));
             auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-            for (int i = 0; i < kAddsPerClient; ++i) {
-                if (!keepAlive) client = std::make_unique<httplib::Client>("127.0.0.1", port);
-                client->set_keep_alive(keepAlive);
+            for (int i = 0; i < load.addsPerClient; ++i) {
+                if (!load.keepAlive) client = std::make_unique<httplib::Client>("127.0.0.1", port);
+                client->set_keep_alive(load.keepAlive);
                 client->set_url_encode(false);
                 std::string path =
                     "/" + kCode +
                     addRequestPath("player " + std::to_string(rng() % kPlayers), rng() % 100000);
                 auto t0 = Clock::now();
+                if (load.addsPerSecond > 0) {
+                    const auto due = dueTime(first, load, c, i);
+                    if (t0 < due) {
+                        // Waking up late is the timer's doing, not the service's.
+                        std::this_thread::sleep_until(due);
+                        t0 = Clock::now();
+                    } else {
+                        // The wait behind the earlier adds counts as latency.
+                        t0 = due;
+                        ++late;
+                    }
+                }
                 auto res = client->Get(path);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (!res || res->status != 200) ++failed;
@@ -123,12 +171,11 @@
         });
     }
     for (auto& t : clients) t.join();
-    return failed;
-}
-
-void BM_LeaderboardAdds(benchmark::State& state) {
-    const bool useRedis = state.range(0) == 1;
-    const bool keepAlive = state.range(1) == 1;
+    return {failed.load(), late.load()};
+}
+
+// Runs the rounds of one benchmark under `load` and sets its counters.
+void measureAdds(benchmark::State& state, bool useRedis, const Load& load) {
     Rig& r = rig(useRedis);
     if (!r.skip.empty()) {
         state.SkipWithError(r.skip.c_str());
@@ -138,20 +185,22 @@
     }
     const int port = r.service->port();
     std::vector<double> latencies;
-    long long adds = 0, failures = 0;
+    long long adds = 0, failures = 0, late = 0;
     double seconds = 0;
     // One untimed round first, so that connections and caches are warm.
-    runRound(port, keepAlive, 1, latencies);
+    runRound(port, load, 1, latencies);
     latencies.clear();
     unsigned seed = 2;
     const double cpuBefore = cpuSeconds(r.service->process().pid());
     for (auto _ : state) {
         auto start = Clock::now();
-        failures += runRound(port, keepAlive, seed++, latencies);
+        const RoundResult result = runRound(port, load, seed++, latencies);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        adds += kClients * kAddsPerClient;
+        adds += kClients * load.addsPerClient;
+        failures += result.failed;
+        late += result.late;
     }
     state.counters["service_cpu_us_per_add"] =
         (cpuSeconds(r.service->process().pid()) - cpuBefore) * 1e6 / static_cast<double>(adds);
@@ -160,7 +209,26 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["failed"] = static_cast<double>(failures);
     state.SetLabel(std::string(useRedis ? "redis" : "sqlite") +
-                   (keepAlive ? ", kept-alive" : ", new connection each"));
+                   (load.keepAlive ? ", kept-alive" : ", new connection each"));
+    if (load.addsPerSecond > 0) {
+        state.counters["offered_per_s"] = static_cast<double>(load.addsPerSecond);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(adds);
+    }
+}
+
+void BM_LeaderboardAdds(benchmark::State& state) {
+    Load load;
+    load.keepAlive = state.range(1) == 1;
+    measureAdds(state, state.range(0) == 1, load);
+}
+
+void BM_LeaderboardPacedAdds(benchmark::State& state) {
+    Load load;
+    load.keepAlive = state.range(1) == 1;
+    load.addsPerSecond = static_cast<int>(state.range(2));
+    load.addsPerClient = load.addsPerSecond * kPacedSeconds / kClients;
+    measureAdds(state, state.range(0) == 1, load);
 }
 
 // Args: store (0 SQLite, 1 Redis), connection (1 kept alive, 0 new per add).
@@ -171,4 +239,13 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Args: store and connection as above, then the adds offered per second by all
+// clients together (a multiple of 8, so that the clients share them evenly).
+BENCHMARK(BM_LeaderboardPacedAdds)
+    ->ArgsProduct({{0, 1}, {1, 0}, {400, 1600}})
+    ->ArgNames({"redis", "keepalive", "rate"})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
